The scripted answers in the dialog tests cope badly with a dialog that is not the one they expect. An answer for a grid row that does not exist goes through a null item. An answer that finds another modal window returns and leaves that window open, so the run hangs. The two main-window requests that should open nothing have no answer queued, so a dialog that wrongly appeared there would block the test. Each of these cases should give an ordinary test failure that says what went wrong, because a crash or a hang hides the cause.

Some of these tests drive real modal dialogs, and each of those depends on a zero timer that fires inside the dialog's event loop and presses a button. That works while the dialog looks the way the answer expects. The weakness is in the other situation, which is the one a regression would produce: a missing row, a different window, or a window where none should appear. Today those situations end in a null dereference or a wait without end, and neither tells the developer what changed.

The first weak spot is the typing loop in `AnswerWith`. It calls `form.ValueListEditor1->item(row, 1)->setText(text)` for every typed entry, and the comment above it admits that the item is used without a null check. `QTableWidget::item` returns a null pointer for a row outside the grid and also for a cell that was never given an item. The main-window answer has the same problem, because it writes to `item(0, 1)` without looking at the row count it has just recorded.

Take a grid of two rows and a typed entry for row 2 with the text "x". Under the present lines `item(2, 1)` is null, so `setText` is called on a null pointer and the test program probably dies, taking the results of later tests with it. Under the new lines the test records the failure "no value cell in row 2 of 2 rows", skips that entry, and goes on to `Button1->click()`. The dialog closes and the checks after it still run.

Continuing after the failure matters as much as the null check. An early return from the timer's function would replace the crash with a hang, because nobody else presses the button. That is why the typing helper reports a non-fatal failure with `ADD_FAILURE` and returns only from itself. A fatal assertion placed directly in the timer's function would return before the click and leave the modal loop running.

The second weak spot is the early return when the expected dialog is not found. In the about test the timer looks for a `TfrmAbout` under `owner` and returns if there is none. The comment says that the title then stays empty and the check after the call fails. That holds only if `ShowAbout` returns, though. If a modal window is up but is not found as a child of `owner`, the only queued answer has been used and the call never comes back to reach the check.

The main-window answer has the same shape: when the active modal window is not a `TfWriteParamValue`, it returns and leaves that window open. I want both places to close whatever modal window is on top and to name it in a failure. For example, if a message window titled "other" came up instead of the parameter dialog, today's lines would wait on it. The new ones report that the modal window "other" came up instead of the parameter dialog, and then close it. `close()` on a modal `QDialog` rejects it, which ends its `exec()`.

Finding no modal window at all must stay silent. An answer queued for a request that correctly opens nothing fires later, when events are processed, and there is nothing to complain about at that point. So the closing helper returns without a failure when `activeModalWidget()` is null. Where a dialog was required, the existing comparisons of titles and row counts already catch its absence.

The third weak spot is at the end of the main-window test. The comment there says that a pending answer would find no dialog, yet no answer is queued before the SQL text without parameters or before the empty collection. If either request began to open a dialog, the test would block. I queue an answer before each of the two requests and process events after each. A single answer for both would not be enough, because one timer deals with one window and the second request could still block.

With those answers in place, a wrongly opened parameter dialog adds its title to `titles` and its row count to `rows`, and the comparisons against two entries fail. Such a dialog would probably have an empty grid, which is exactly where the unchecked `item(0, 1)` would have crashed, so this depends on the checked typing as well. I also check that `region` still reads "south" after both requests, since a request with nothing to ask should not touch the project.

I considered a watchdog timer that aborts a run after some seconds. It would catch more kinds of hang, but it needs a time limit that suits slow machines, and it could say only that something took too long. Handling the mismatch inside the answer needs no limit and can name the window. It does have a bound: one answer closes one window, so a second unexpected window opened after the first would still need an answer of its own.

The typing check is needed in two places and so is the closing of an unexpected window, so each belongs in a small helper beside `Snapshot` and not in repeated code. Because the helpers matter only when something is wrong, normal runs would never exercise their failure paths. I therefore want a test of the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects a single non-fatal failure with a given text and keeps it from failing the surrounding test.

That test should pin down a row that exists without a cell, a row past the end, and a normal cell that takes its text. It should also run a plain `QDialog` modally and see it rejected by the helper, with its title in the failure. For dialogs that behave as they do now, the answers type the same texts and press the same buttons, so the present checks keep their meaning. The comments that describe the missing null check, the about test's early return and when to queue an answer have to change with the code.

@@ -6,6 +6,7 @@
 // no test waits on a window. The main window's two parameter requests
 // open the dialog over the window's own project. VESSA_DESIGNER_SNAPSHOTS names a folder for
 // pictures of each dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,29 @@
   }
 }
 
+// Types an answer into the value column of a parameter grid. A row the grid does not have, or one
+// without a value cell, is reported as a failure and passed over, so the caller can still press
+// OK and end the modal run.
+void TypeValue(QTableWidget& grid, int row, const QString& text) {
+  QTableWidgetItem* cell = grid.item(row, 1);
+  if (!cell) {
+    ADD_FAILURE() << "no value cell in row " << row << " of " << grid.rowCount() << " rows";
+    return;
+  }
+  cell->setText(text);
+}
+
+// For an answer that does not find the dialog it was written for: names the modal window that is
+// up in a failure and closes it, since its modal run would otherwise wait for ever. Does nothing
+// when no modal window is up.
+void DismissUnexpectedModal(const char* expected) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" came up instead of "
+                << expected;
+  modal->close();
+}
+
 // A temporary folder that is also the user's config folder (the registry),
 // and a scripted user-interface service.
 class ProgramDialogs : public vr::testing::ScriptedUiCase {
@@ -79,6 +103,26 @@
     ScriptedUiCase::SetUp();
   }
 };
+
+// ---- the scripted answers themselves ----
+
+TEST_F(ProgramDialogs, AnAnswerThatDoesNotFitIsAFailureAndEndsTheModalRun) {
+  QTableWidget grid(1, 2);
+  // Row 0 exists but has no item yet; row 1 is past the end.
+  EXPECT_NONFATAL_FAILURE(TypeValue(grid, 0, "x"), "no value cell in row 0 of 1 rows");
+  EXPECT_NONFATAL_FAILURE(TypeValue(grid, 1, "x"), "no value cell in row 1 of 1 rows");
+  grid.setItem(0, 1, new QTableWidgetItem("old"));
+  TypeValue(grid, 0, "new");
+  EXPECT_EQ(grid.item(0, 1)->text(), "new");
+
+  DismissUnexpectedModal("a dialog");  // no modal window: no failure
+  QDialog other;
+  other.setWindowTitle("other");
+  QTimer::singleShot(0, &other, [] {
+    EXPECT_NONFATAL_FAILURE(DismissUnexpectedModal("a dialog"), "\"other\" came up instead of a dialog");
+  });
+  EXPECT_EQ(other.exec(), QDialog::Rejected);
+}
 
 // ---- the new-project dialog ----
 
@@ -242,10 +286,14 @@
   QString title;
   QWidget owner;
   // Queued before ShowAbout because that call runs the event loop that fires it. If no about
-  // window is found under the owner, the title stays empty and the check after the call fails.
+  // window is found under the owner, the modal window that is up instead is closed so that the
+  // call returns; the title stays empty and the check after the call fails.
   QTimer::singleShot(0, &owner, [&] {
     seen = owner.findChild<TfrmAbout*>();
-    if (!seen) return;
+    if (!seen) {
+      DismissUnexpectedModal("the about window");
+      return;
+    }
     title = seen->windowTitle();
     seen->OkButton->click();
   });
@@ -301,11 +349,11 @@
     QTimer::singleShot(0, &form, [this, &form, typed] {
       ShownRows.clear();
       // The rows are recorded before anything is typed, so ShownRows holds the values the dialog
-      // offered, not the answers. A typed entry must name an existing row, since its item is used
-      // without a null check.
+      // offered, not the answers. A typed entry for a row that is not there fails the test, and
+      // OK is pressed all the same.
       for (int r = 0; r < form.ValueListEditor1->rowCount(); ++r)
         ShownRows.push_back({form.ValueListEditor1->item(r, 0)->text(), form.ValueListEditor1->item(r, 1)->text()});
-      for (const auto& [row, text] : typed) form.ValueListEditor1->item(row, 1)->setText(text);
+      for (const auto& [row, text] : typed) TypeValue(*form.ValueListEditor1, row, text);
       Snapshot(form, "write-param-value");
       form.Button1->click();
     });
@@ -516,16 +564,20 @@
 
   std::vector<QString> titles;
   std::vector<int> rows;
-  // Queues one answer and so must be called before each request that opens a dialog. It records
-  // title and row count only when the active modal window is the parameter dialog, which makes the
-  // two lists a log of the dialogs that really came up.
+  // Queues one answer and so must be called before each request, also before one that should open
+  // nothing: a dialog that came up there would otherwise never close. It records title and row
+  // count only when the active modal window is the parameter dialog, which makes the two lists a
+  // log of the parameter dialogs that really came up. Another modal window is a failure.
   auto answer = [&](const char* typed) {
     QTimer::singleShot(0, form.get(), [&, typed] {
       auto* dialog = dynamic_cast<TfWriteParamValue*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog) {
+        DismissUnexpectedModal("the parameter dialog");
+        return;
+      }
       titles.push_back(dialog->windowTitle());
       rows.push_back(dialog->ValueListEditor1->rowCount());
-      dialog->ValueListEditor1->item(0, 1)->setText(U(typed));
+      TypeValue(*dialog->ValueListEditor1, 0, U(typed));
       dialog->Button1->click();
     });
   };
@@ -544,11 +596,16 @@
   EXPECT_EQ(params.Items(0).Value.AsString(), "south");
   EXPECT_EQ(project.GetParamValue("region").AsString(), "south");
 
-  // Nothing to ask: no dialog (a pending answer would find none).
+  // Nothing to ask: no dialog. Each request has an answer pending, which finds no window when the
+  // events are processed after it.
+  answer("unasked");
   project.EditSqlParamValues("select 1 where a = '::b' -- :c");
+  QCoreApplication::processEvents();
   TParameters empty;
+  answer("unasked");
   project.EditParamValues(empty, "none");
   QCoreApplication::processEvents();
+  EXPECT_EQ(project.GetParamValue("region").AsString(), "south");
   // An SQL request has a fixed title, while a collection request shows the name passed with it.
   // Two entries also prove that the two empty requests added none.
   const std::vector<QString> expectedTitles = {U("填写查询参数"), "Orders"};
